The GraphvizAlone and WholeRefresh benchmarks time their loops even when the layout fails, so a rejected or half-read graph shows up as a very fast run and spoils the comparison between them. Such a run should be reported as failed, with a reason, instead of as a time.

GraphvizAlone passes the result of dotlib::ReadDot straight to gvLayout and ignores what gvLayout and gvRenderData return. WholeRefresh likewise drops the GraphRefresh that RefreshGraph returns, although its layoutError and readComplete fields say whether there is a complete drawing to paint. A failure in either loop is therefore timed like a success, and because failing is quicker than laying out, the number looks like an improvement.

Suppose Graphviz rejects the machine's text during a refresh. RefreshGraph then returns a non-empty layoutError and leaves the graph empty, and RenderGraph paints an empty drawing as a single white pixel. Today WholeRefresh/1000 would record that as its time. With the check, the loop stops at the first such iteration and the run carries Graphviz's own reason. When layoutError is empty but readComplete is false, the graph holds only part of the ring, so that run fails too, with a fixed message. In GraphvizAlone, a gvLayout result of -1 leaves data null and the loop simply carries on today; with the check, gvRenderData is not called and the run is marked as failed.

I use state.SkipWithError rather than an assertion or an exit, because the other sizes and benchmarks can still give useful numbers. In a range-based loop SkipWithError does not end the iteration by itself, so each call needs a break after it. A null graph has nothing to free, so that case leaves at once. After a failed layout or render the graph still exists, so I keep the usual gvFreeRenderData, gvFreeLayout and agclose calls and test the outcome after them; freeing a null data pointer is harmless.

On success the same Graphviz calls run in the same order, and the extra comparisons cost nothing measurable beside a layout. The code that divides one time by the other must leave failed runs out; it probably does so already, but I still have to check that. To test this, I would feed each loop a text that Graphviz rejects and expect an error for that run, while rings of 10, 100 and 1000 states still report times.

@@ -43,14 +43,24 @@
     for (auto _ : state)
     {
         Agraph_t* graph = dotlib::ReadDot(dot.c_str());
-        gvLayout(context, graph, "dot");
+        if (!graph)
+        {
+            state.SkipWithError("Graphviz read no graph");
+            break;
+        }
         char* data = nullptr;
         unsigned int length = 0;
-        gvRenderData(context, graph, "xdot", &data, &length);
+        const bool drawn = gvLayout(context, graph, "dot") == 0 &&
+                           gvRenderData(context, graph, "xdot", &data, &length) == 0;
         benchmark::DoNotOptimize(data);
         gvFreeRenderData(data);
         gvFreeLayout(context, graph);
         agclose(graph);
+        if (!drawn)
+        {
+            state.SkipWithError("Graphviz did not lay out or render the graph");
+            break;
+        }
     }
 }
 
@@ -60,7 +70,13 @@
     mfg::DrawGraph graph;
     for (auto _ : state)
     {
-        RefreshGraph(*machine, graph);
+        const GraphRefresh refresh = RefreshGraph(*machine, graph);
+        if (!refresh.layoutError.empty() || !refresh.readComplete)
+        {
+            state.SkipWithError(refresh.layoutError.empty() ? "the laid-out text did not read to its end"
+                                                            : refresh.layoutError.c_str());
+            break;
+        }
         const QImage picture = RenderGraph(graph);
         benchmark::DoNotOptimize(picture.constBits());
     }
